Closing a connection can take longer than the five seconds allowed for the goodbye. When the server keeps sending, for instance the rest of a large download, the wait for it to close goes on as long as more bytes are ready, and the thread that drops the connection is held with it. The goodbye should stay within its limit whether the server is silent or still sending, even if that means cutting off a server that has not stopped. A server that closes in time should still get an orderly close, with its leftover bytes read first.

The end of a connection has three steps in `~SshTransport`: `make_way_for_goodbye` gets libssh's held packets out, `ssh_disconnect` sends the goodbye, and `wait_for_server_close` waits for the server's side to close. The destructor computes one `deadline`, `goodbye_time` from now, and passes it to the first and the last step. The comment on `goodbye_time` promises that a silent server holds the caller no longer than that, and the class is documented to close the socket after a few seconds at most.

The last step does not keep that promise for a server that is not silent. Its `for (;;)` loop uses the deadline only as the timeout given to `::poll`. The loop ends when `poll` returns 0 or fails for a reason other than `EINTR`, or when `recv` reports the end of the stream or a real error. As long as bytes are waiting, `poll` returns 1 straight away, `recv` takes up to 4096 of them, and the loop starts again. Once the deadline has passed, `poll_timeout` presumably gives 0, but a zero timeout still reports a readable socket as ready. The clock therefore only ends the wait if a poll happens to find the socket empty.

Suppose the goodbye leaves at once and the server has bytes ready at every poll. At 4 seconds the loop polls with about 1000 ms, gets 1 and reads. At 6 seconds it polls with 0 ms, still gets 1 and still reads. It stops at the first gap in the data, and nothing in the loop says when that gap comes. The user sees this as a cancelled transfer whose connection takes too long to end.

The polling loop in `make_way_for_goodbye` does not have this problem, because it compares `SteadyClock::now()` with the deadline on each turn. Each function receives a bare time point and has to remember to apply it, and one of them forgets. A check added to the second loop would cure the symptom, but the time limit would remain a convention that each step has to follow by itself.

I prefer to give the goodbye an object of its own. `Goodbye` holds the session, the descriptor and the deadline, which starts when the object is constructed. Its two public steps are `make_way` and `wait_for_server_close`, and both ask the same object for `time_left()` and `time_is_up()`. No step takes a deadline as a parameter any more, so no step can be given a different one. The class stays in the anonymous namespace, because nothing outside the destructor needs it and the public interface of `SshTransport` does not have to move.

A plain `while (!time_is_up())` around the wait would introduce a small regression. Clearing libssh's packets can use up the whole five seconds. Today the wait still makes a pass in that case: it polls with no time left and reads what has already arrived. That matters because a socket closed over unread bytes resets the connection instead of closing it, as the comment above the function says. If the wait checked the clock first, it would skip that read and turn an orderly close into a reset. So the loop becomes a `do ... while`, which looks at the socket at least once and repeats only while time is left.

That guaranteed pass must itself have a bound, or the same defect would come back inside it. I move the reading into `drop_arrived`, which makes at most `reads_per_look` calls to `recv`, 64 of them. With the existing 4096-byte buffer that is 256 KiB per look at the socket. Copying that much out of the kernel takes very little time next to a five-second limit, so an overrun of one look does not matter.

`drop_arrived` returns true when there is nothing left to wait for: the server has closed its side, or `recv` has failed for a reason other than `EINTR` or `EAGAIN`. `EINTR` uses up one of the 64 attempts and the loop tries again. `EAGAIN` means that the socket is empty for now, so the function returns false and the caller goes back to `poll`. These are the same distinctions as the present loop makes. The reads still pass `MSG_DONTWAIT`, so they do not block whatever mode the socket is in.

With the server that always has bytes ready, the new loop polls, drops up to 256 KiB, checks the clock and starts again. The first check at or after 5 seconds ends it, and the destructor closes the socket. With a server that has 1 MiB of leftovers ready in full 4096-byte reads and then closes, the present loop needs 256 turns to drop the data and one more to read the end of the stream. The new loop empties the same data in four looks, and a fifth gets 0 from `recv` and returns. Both end in an orderly close.

An interrupted `poll` keeps working. In a `do ... while` loop, `continue` jumps to the condition, so after `EINTR` the clock is checked before the next poll. A `poll` that times out or fails still returns at once, so a server that has gone silent is treated as it is today.

One outcome does change. If the time runs out while the server is still sending, the socket may be closed with bytes unread, and the connection is then reset. The same happens if the deadline has already passed when the wait starts and more than 256 KiB has piled up, because only the first 256 KiB is read. I accept that: the only alternative is to hold the caller for as long as the server likes, and a server that is still sending after our close would see a reset anyway.

In the destructor, the boolean `goodbye` becomes a `std::optional<Goodbye>`, which needs `<optional>`. It is filled under the same four conditions as before: the transport is up, the connection is not abandoned, the socket is ours, and the connection has not ended. When any of them fails, there is no `Goodbye` at all, so an abandoned connection still ends without waiting. The second test, `goodbye && socket_is_ours()`, reads the same with an optional. It has to stay after `ssh_disconnect`, because the descriptor must be checked again before anything waits on it. `socket_` itself does not change in between, so the copy held by the object remains correct.

`make_way` keeps its order: release the held flight, flush, then poll the session until the socket is writable, the connection has ended or the time is up. `time_is_up()` is true from the deadline onwards, which is the exact negation of the present `now() < deadline`, so this step behaves as before. Both steps still share one limit. If I gave each its own, the total could exceed the five seconds that the constant stands for.

A test should use a local server that completes the key exchange, ignores the disconnect and keeps writing, and it should check that destroying the transport takes about five seconds and no more. A second test should have the server send more than 256 KiB of leftovers and then close, and check that it sees an orderly end of stream rather than a reset. A third, with a server that stays silent, should confirm that the limit still applies there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,52 +19,88 @@
 using namespace std::chrono_literals;
 
 // Ample for a server that is still there to read the goodbye and close; a
-// server that has gone silent holds the caller no longer than this.
+// server that has gone silent, or that never stops sending, holds the caller
+// no longer than this.
 constexpr auto goodbye_time = 5s;
+
+// How many times the socket is read, 4 KiB at most each time, before the
+// clock is looked at again.
+constexpr int reads_per_look = 64;
 
 struct EventDeleter {
     void operator()(ssh_event event) const { ssh_event_free(event); }
 };
 using EventPtr = std::unique_ptr<ssh_event_struct, EventDeleter>;
 
+// The goodbye to a server that is still there. One time limit, counted from
+// the making of the object, holds for all its steps together, whatever the
+// server does meanwhile.
+class Goodbye {
+public:
+    Goodbye(ssh_session session, int fd) : session_(session), fd_(fd) {}
+
+    // Before ssh_disconnect, and after it.
+    void make_way();
+    void wait_for_server_close();
+
+private:
+    int time_left() const { return poll_timeout(deadline_); }
+    bool time_is_up() const { return SteadyClock::now() >= deadline_; }
+    bool drop_arrived() const;
+
+    ssh_session session_;
+    int fd_;
+    SteadyClock::time_point deadline_ = SteadyClock::now() + goodbye_time;
+};
+
 // libssh writes a packet straight to the socket only when its last poll
 // found the socket writable, and otherwise keeps it for its next poll;
 // ssh_disconnect makes no poll and drops what it kept. So what libssh still
 // holds is sent first, then the session is polled until libssh sees the
 // socket writable, and only then may the goodbye go.
-void make_way_for_goodbye(ssh_session session, SteadyClock::time_point deadline) {
+void Goodbye::make_way() {
     // A flight held back by the socket leaves now.
-    SshFlights(session).release();
-    ssh_blocking_flush(session, poll_timeout(deadline));
+    SshFlights(session_).release();
+    ssh_blocking_flush(session_, time_left());
     EventPtr event(ssh_event_new());
-    if (!event || ssh_event_add_session(event.get(), session) != SSH_OK)
+    if (!event || ssh_event_add_session(event.get(), session_) != SSH_OK)
         return;
-    while ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0 && !connection_ended(session) &&
-           SteadyClock::now() < deadline)
-        if (ssh_event_dopoll(event.get(), poll_timeout(deadline)) == SSH_ERROR)
+    while ((ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0 &&
+           !connection_ended(session_) && !time_is_up())
+        if (ssh_event_dopoll(event.get(), time_left()) == SSH_ERROR)
             break;
-    ssh_event_remove_session(event.get(), session);
+    ssh_event_remove_session(event.get(), session_);
+}
+
+// Reads and drops what has arrived, up to reads_per_look reads. True when
+// there is nothing more to wait for: the server has closed its side, or the
+// connection has failed.
+bool Goodbye::drop_arrived() const {
+    char buffer[4096];
+    for (int reads = 0; reads < reads_per_look; ++reads) {
+        ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got == 0 || errno != EAGAIN;
+    }
+    return false;
 }
 
 // The server closes its side once it has read the goodbye. What it sent
 // before that is read and dropped: a socket closed over unread bytes resets
 // the connection instead of closing it.
-void wait_for_server_close(int fd, SteadyClock::time_point deadline) {
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, poll_timeout(deadline));
+void Goodbye::wait_for_server_close() {
+    ::shutdown(fd_, SHUT_WR);
+    // One look is taken even when the time is already up, for the bytes that
+    // are there by then.
+    do {
+        pollfd watch{fd_, POLLIN, 0};
+        int ready = ::poll(&watch, 1, time_left());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || drop_arrived())
             return;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return;
-    }
+    } while (!time_is_up());
 }
 
 } // namespace
@@ -78,17 +115,17 @@
 SshTransport::~SshTransport() {
     ssh_session session = session_.get();
     if (session != nullptr) {
-        bool goodbye =
-            transport_up_ && !abandoned_ && socket_is_ours() && !connection_ended(session);
-        auto deadline = SteadyClock::now() + goodbye_time;
-        if (goodbye)
-            make_way_for_goodbye(session, deadline);
+        std::optional<Goodbye> goodbye;
+        if (transport_up_ && !abandoned_ && socket_is_ours() && !connection_ended(session)) {
+            goodbye.emplace(session, socket_);
+            goodbye->make_way();
+        }
         // Sends the goodbye where the socket is still libssh's, frees what
         // is left of the channels, and makes libssh forget the socket, which
         // ssh_free then leaves alone.
         ssh_disconnect(session);
         if (goodbye && socket_is_ours())
-            wait_for_server_close(socket_, deadline);
+            goodbye->wait_for_server_close();
     }
     if (socket_is_ours())
         ::close(socket_);
